While an audiobook chapter is being made, only the AAC encoding overlaps with the work on the next piece. The watermark still runs inside the push call, so the caller waits for the model on its own thread before it can go on to the next piece. Let marking overlap with both the caller's work and the encoding. A chapter's frames must stay the same, and the speech held in memory must stay bounded. A watermark failure may then surface at a later push or at finish, as an encoder failure already does.

The present split puts one step on a second thread, and it is probably the cheap one. `push_pcm16` stretches the samples and calls `through`, which calls `mark.push` right there on the caller's thread and only then gives the marked samples to the queue. The thread started in `start` does nothing but `encoder.push`. The watermark is a generator model run over every block of speech, while AAC encoding of mono speech is light work, so I expect marking to cost more than encoding. I have not measured it, but the structure alone shows that the caller pays for marking in full.

The cost recurs with every piece. Suppose synthesis and stretching take 4 units per piece, marking takes 3 and encoding takes 1. Under the present lines the caller spends 4 + 3 = 7 units per piece, and the encoding thread is idle for most of that time. With marking on a thread of its own, the caller spends 4 units, and the other two threads keep up because 3 and 1 are both below 4. These figures are only an illustration. If synthesis and the model compete for the same cores, the gain is smaller, and that has to be checked on a real machine.

The simplest alternative is to move `mark.push` into `encode_queued`, so that one background thread marks and then encodes. It frees the caller, but it puts two steps in a row that overlap today. When the speech comes from a file through `push_file`, there is no synthesis to hide behind, so the sum of marking and encoding would set the pace. A second thread keeps the existing overlap and adds the new one, so I choose that. The time stretch stays with the caller, because it probably costs little next to the model.

For the hand-over I keep the one mutex and the two condition variables and let the two stages share them. Each stage gets a small `Queue` holding its pieces and its own `closed` flag, and `hand_over` and `drain_queue` take the queue they work on. A separate class with its own mutex per queue would be tidier in isolation. However, a failure has to wake waiters on both queues, and with one lock that state changes in one place. The lock is held only while a vector is moved or a flag is set, so sharing it costs nothing that matters.

Sharing the condition variables has one consequence: `notify_one` is no longer safe. With two consumers waiting on `ready`, a single notification for a new marked piece could wake the marking thread, which finds its own queue empty and sleeps again while the encoding thread never hears of the piece. The same holds for `space`, where both the caller and the marking thread can wait. Every notification therefore becomes `notify_all`, and each waiter's predicate decides whether the wake-up is meant for it.

Failure handling must now work in both directions. If the encoder fails, the marking thread may be blocked in `hand_over` because `to_encode` is full, and the caller may be blocked because `to_mark` is full. If marking fails, the encoding thread may be waiting for a piece that never comes. `give_up` stores the error under the lock and wakes everyone, and both `take` and `hand_over` test `failure`. It keeps only the first error, so a second failure that follows it cannot replace the cause.

This changes when a watermark error becomes known, and a caller can notice it. If the model fails on the third piece, the third `push_pcm16` returns that error under the present lines, because `through` passes it up directly. Under the new lines the third call can return success, and the same error comes back from a later push or from `finish`. Encoder failures already behave this way, and the worker returns on the first failed push, so I consider the delay acceptable. No failure can be lost, because `finish` drains both queues and each drain ends by reading `failure`.

The order inside `finish` matters. The stretcher's remainder goes to `to_mark`, then that queue is drained and the marking thread is joined, and only then does the caller run `mark.finish()`. A `WatermarkStream` may be used by one thread at a time, and the join guarantees that. The rest goes to `to_encode`, where the caller is now the only producer, and the second drain joins the encoding thread before the encoder's own `finish` runs. This is the pattern the encoder already follows, applied once more.

The destructor needs care because the threads now depend on each other. It sets `cancelled` and wakes both condition variables. Today only `ready` is notified there, which is enough while the single thread waits on nothing else. With two stages, the marking thread can be waiting for `space`, so `hand_over` also has to wake on `cancelled`. It then drops the piece and returns success, and the next `take` sees `cancelled` and ends the loop. The destructor can still wait for one piece being marked and one being encoded, since neither call is interrupted midway.

Starting two threads adds a partial failure: the marking thread may be running when the encoding thread cannot be made. `start` then returns its error, the `Parts` object is destroyed, and the destructor cancels and joins whichever thread is joinable. I leave the text "cannot start the encoding thread" alone, because both threads serve the encoding of the chapter and a second wording would not help anyone.

Memory stays bounded, though the bound grows. At present a returned push can leave one piece in the queue and one being encoded, so the caller is at most two pieces ahead. With both stages there can be one piece in `to_mark`, one being marked, one in `to_encode` and one being encoded, which makes four. The comment above `Parts` states that number, so it has to change with the code. It also means that `finish` can have more work left when it is called than it has today.

The frames should not change, since every sample still passes through the same three steps in the same order, with one consumer per queue. Take two pushes of 10,000 samples at speed 1, where the stretcher passes audio through and the watermark works in blocks of 12,000. The first `mark.push` yields nothing, the second yields 12,000 samples, and `mark.finish()` yields the remaining 8,000. The encoder receives 12,000 and then 8,000 samples under the present lines and under the new ones alike. Only the thread that makes the first two `mark.push` calls differs.

The `stretched` buffer loses its purpose. It is reused between pushes because `through` only reads it, but samples that cross to another thread must be owned by the queue. I could copy the buffer into a new vector, but `TimeStretcher` also has `push` and `finish` forms that return a vector, and that vector can be moved straight into `hand_over`. This costs one allocation per push for the stretched samples and avoids a copy. An exception such as a failed allocation on the marking thread would end the process, which is already true of the encoding thread.

A test should pin down that a chapter pushed in many uneven pieces gives the same frames as stretching, marking and encoding the whole speech in sequence. It should also destroy an encoder right after several pushes without calling `finish`, because that is where a missed wake-up would hang. A third case needs a model that fails: some push or `finish` must return its error, and the test must not insist on which one. Running these under a thread sanitizer would also check that `mark`, `encoder` and `frames` are only touched by the caller after the matching join.

@@ -1,5 +1,5 @@
-// A chapter's speech encoded as it is made: 16-bit samples through the time stretch and the
-// watermark on the caller's thread, then the AAC encoder on a thread of its own.
+// A chapter's speech encoded as it is made: 16-bit samples through the time stretch on the
+// caller's thread, then the watermark and the AAC encoder, each on a thread of its own.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,12 +31,19 @@
     return out;
 }
 
-// The AAC encoder runs on a thread of its own, fed through a queue of one piece, so that a
-// chapter's next piece is synthesised, stretched and marked on the caller's thread while the one
-// before it is encoded. The queue keeps the order; when it is full the caller waits, which bounds
-// the memory and keeps the job's progress at most two pieces ahead of its encoding.
+// The watermark and the AAC encoder run on a thread each, both fed through a queue of one piece,
+// so that a chapter's next piece is synthesised and stretched on the caller's thread while the
+// ones before it are marked and encoded. The queues keep the order; when one is full the thread
+// that feeds it waits, which bounds the memory and keeps the job's progress at most four pieces
+// ahead of its encoding.
 struct ChapterEncoder::Parts {
     static constexpr std::size_t kQueued = 1;
+
+    // The pieces waiting for one of the threads; `closed` once no more will come.
+    struct Queue {
+        std::deque<std::vector<float>> pieces;
+        bool closed = false;
+    };
 
     Parts(float speed, std::shared_ptr<Watermarker> watermarker, AudioEncoder audio)
         : stretcher(speed), mark(std::move(watermarker)), encoder(std::move(audio)) {}
@@ -46,65 +53,81 @@
             cancelled = true;
         }
         ready.notify_all();
-        if (thread.joinable()) thread.join();
+        space.notify_all();
+        if (marking.joinable()) marking.join();
+        if (encoding.joinable()) encoding.join();
     }
 
     Status start() {
         try {
-            thread = std::thread([this] { encode_queued(); });
+            marking = std::thread([this] { mark_queued(); });
+            encoding = std::thread([this] { encode_queued(); });
         } catch (const std::system_error& e) {
             return fail(fmt::format("cannot start the encoding thread: {}", e.what()));
         }
         return {};
     }
 
-    // Stretched samples through the watermark, then to the encoder's queue.
-    Status through(std::span<const float> samples) {
-        ASSIGN_OR_RETURN(auto marked, mark.push(samples));
-        return hand_over(std::move(marked));
-    }
-    Status hand_over(std::vector<float> samples) {
+    // Puts the samples into the queue once it has room; a failure of either thread so far is the
+    // answer. After a cancel the samples are dropped.
+    Status hand_over(Queue& queue, std::vector<float> samples) {
         std::unique_lock lock(mu);
-        space.wait(lock, [&] { return queue.size() < kQueued || failure; });
+        space.wait(lock, [&] { return queue.pieces.size() < kQueued || failure || cancelled; });
         if (failure) return std::unexpected(*failure);
-        if (samples.empty()) return {};
-        queue.push_back(std::move(samples));
-        ready.notify_one();
+        if (samples.empty() || cancelled) return {};
+        queue.pieces.push_back(std::move(samples));
+        ready.notify_all();
         return {};
     }
-    // Waits until the queue is encoded; the encoder's failure, if any, is the answer.
-    Status drain_queue() {
+    // Closes the queue and waits until its thread has worked it off; a failure of either thread,
+    // if any, is the answer.
+    Status drain_queue(Queue& queue, std::thread& thread) {
         {
             std::lock_guard lock(mu);
-            closed = true;
-        }
-        ready.notify_one();
+            queue.closed = true;
+        }
+        ready.notify_all();
         if (thread.joinable()) thread.join();
         std::lock_guard lock(mu);
         if (failure) return std::unexpected(*failure);
         return {};
     }
 
+    // The queue's next piece; none when the thread that asks has to end.
+    std::optional<std::vector<float>> take(Queue& queue) {
+        std::unique_lock lock(mu);
+        ready.wait(lock, [&] {
+            return cancelled || failure || queue.closed || !queue.pieces.empty();
+        });
+        if (cancelled || failure || queue.pieces.empty()) return std::nullopt;
+        std::vector<float> next = std::move(queue.pieces.front());
+        queue.pieces.pop_front();
+        space.notify_all();
+        return next;
+    }
+    // Keeps the first failure and wakes whoever waits, so that both threads end.
+    void give_up(Error error) {
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::move(error);
+        ready.notify_all();
+        space.notify_all();
+    }
+
+    // The marking thread: `mark` is finished by the caller only after it has been joined.
+    void mark_queued() {
+        platform::set_thread_name("audiobook-mark");
+        while (auto next = take(to_mark)) {
+            auto out = mark.push(*next);
+            if (!out) return give_up(std::move(out.error()));
+            if (!hand_over(to_encode, std::move(*out))) return;
+        }
+    }
     // The encoding thread: its frames are read only after it has been joined.
     void encode_queued() {
         platform::set_thread_name("audiobook-aac");
-        for (;;) {
-            std::vector<float> next;
-            {
-                std::unique_lock lock(mu);
-                ready.wait(lock, [&] { return cancelled || closed || !queue.empty(); });
-                if (cancelled || queue.empty()) return;
-                next = std::move(queue.front());
-                queue.pop_front();
-            }
-            space.notify_one();
-            auto out = encoder.push(next);
-            if (!out) {
-                std::lock_guard lock(mu);
-                failure = std::move(out.error());
-                space.notify_all();
-                return;
-            }
+        while (auto next = take(to_encode)) {
+            auto out = encoder.push(*next);
+            if (!out) return give_up(std::move(out.error()));
             for (auto& f : *out) frames.push_back(std::move(f));
         }
     }
@@ -113,15 +136,13 @@
     WatermarkStream mark;
     AudioEncoder encoder;
     std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<float> stretched;  // reused between pushes
-
-    std::mutex mu;
-    std::condition_variable ready, space;
-    std::deque<std::vector<float>> queue;
+
+    std::mutex mu;  // guards the queues, `failure` and `cancelled`
+    std::condition_variable ready, space;  // shared by both queues: always notify_all
+    Queue to_mark, to_encode;
     std::optional<Error> failure;
-    bool closed = false;
     bool cancelled = false;
-    std::thread thread;
+    std::thread marking, encoding;
 };
 
 ChapterEncoder::ChapterEncoder(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -138,9 +159,7 @@
 
 Status ChapterEncoder::push_pcm16(std::string_view bytes) {
     const std::vector<float> samples = pcm16_to_f32(bytes);
-    parts_->stretched.clear();
-    parts_->stretcher.push(samples, parts_->stretched);
-    return parts_->through(parts_->stretched);
+    return parts_->hand_over(parts_->to_mark, parts_->stretcher.push(samples));
 }
 
 Status ChapterEncoder::push_file(const fs::path& pcm, std::uint64_t limit) {
@@ -168,12 +187,11 @@
 }
 
 Result<std::vector<std::vector<std::uint8_t>>> ChapterEncoder::finish() && {
-    parts_->stretched.clear();
-    parts_->stretcher.finish(parts_->stretched);
-    RETURN_IF_ERROR(parts_->through(parts_->stretched));
+    RETURN_IF_ERROR(parts_->hand_over(parts_->to_mark, parts_->stretcher.finish()));
+    RETURN_IF_ERROR(parts_->drain_queue(parts_->to_mark, parts_->marking));
     ASSIGN_OR_RETURN(auto rest, parts_->mark.finish());
-    RETURN_IF_ERROR(parts_->hand_over(std::move(rest)));
-    RETURN_IF_ERROR(parts_->drain_queue());
+    RETURN_IF_ERROR(parts_->hand_over(parts_->to_encode, std::move(rest)));
+    RETURN_IF_ERROR(parts_->drain_queue(parts_->to_encode, parts_->encoding));
     ASSIGN_OR_RETURN(auto last, std::move(parts_->encoder).finish());
     for (auto& f : last) parts_->frames.push_back(std::move(f));
     return std::move(parts_->frames);
